The simulator takes each timed target change as a separate --at argument. A long schedule therefore becomes an unwieldy command line, and it cannot be kept or commented as a file. Please add an option --at-file FILE that reads the changes from a text file, one MS:I=TEXT per line, with the same rules as --at. Empty lines and lines starting with '#' are skipped, and files with CR LF line ends or a UTF-8 byte order mark work. The option is repeatable, mixes with --at and appears in the help. An error names the file, plus the line number for a bad line. Existing options and their messages stay as they are.

Today the only way to schedule a target change is the --at option, whose value has the form MS:I=TEXT. The branch that handles it pushes one TargetChange onto options.changes per occurrence. That is fine for two or three changes. A schedule of fifty changes needs fifty arguments, all quoted for the shell, with no room for a remark about what each one is for.

If someone passes --at-file changes.txt now, the name is not in kWithValue, so the walk stops with an unknown option error. The list is the gate: a name has to be in it before its value is even fetched. The new option therefore needs an entry there as well as a branch of its own, and the comment above the list warns about exactly that pairing.

The larger obstacle is that the reading of MS:I=TEXT lives inline in the branch shared by --target and --at. It works on the local variable rest, returns through fail and tests name several times to tell the two options apart. A file reader cannot call any of that. Copying the checks would give two definitions of the same syntax, and they would drift apart, so I want one reader that both sources use.

I split the syntax where the two existing options already differ. ReadTarget handles I=TEXT, which is the whole value of --target and the tail of an --at value. ReadChange handles the milliseconds and the colon, then passes the rest to ReadTarget. Both return an empty string on success or the reason for the refusal, and they leave out the option name. The caller puts the name in front, which is possible because every message in that branch already starts with the option name and a colon.

ReadTarget takes both the whole value and the part still to be read. The present message about the branch quotes all of v, including the milliseconds of an --at value, and I keep that. For --at 1500:4=21 the message quotes '1500:4=21' both before and after, not just '4=21'. The order of the checks also stays: first the milliseconds and colon, then the branch and equals sign, then the encoding of the text.

With the reading moved out, --target and --at no longer need a common branch. The first assigns to options.targets, so a repeated option replaces the earlier text, and the second appends to options.changes. For --at 1500:2=21 both the present and the new lines produce at_ms 1500, branch index 1 and text "21". For --at 500 both say that '500' does not start with whole milliseconds and ':'.

The file reader, ReadChangeFile, goes through the file with std::getline and hands each line to ReadChange. I considered expanding the file into extra arguments in front of the walk, so that each line became an --at. That would lose the line number, and a long file without line numbers in its errors is tedious to correct. Reading directly into options.changes keeps the number at hand and leaves the argument vector alone.

Suppose changes.txt holds "# morning", "1500:2=21" and "4000:4=19" on three lines. The first line is skipped and the second is accepted. The third ends the parse with --at-file: 'changes.txt' line 3: '4000:4=19' does not name branch 1, 2 or 3 followed by '='. Skipped lines still count, so the number matches what an editor shows.

Treating '#' as the start of a comment takes nothing away from the syntax, because a valid change has to begin with a decimal digit. I only recognise it at the start of a line. A '#' later in the line belongs to the target text, since everything after the first equals sign is the text and --at treats it that way. For the same reason I do not trim blanks: a line of spaces is refused, just as --at refuses a value that starts with a space.

Two habits of text editors deserve tolerance. With CR LF line ends, getline leaves the CR at the end of the line, where it would silently become part of the target text, so one trailing CR is removed. A UTF-8 byte order mark would make the first line fail on its milliseconds although the line looks correct, so it is removed from line 1 only. Opening the stream in binary mode leaves the other bytes of a line as they are in the file.

Opening and reading can fail separately. A missing file, or the empty path from --at-file=, fails at the constructor. A directory may open and then fail on the first read, and the getline loop ends there just as it does at the end of the file. I therefore check bad() after the loop, because otherwise an unreadable file could pass for an empty schedule. Both cases give the same message, that the file cannot be read. A file that is really empty, or holds only comments, is valid and adds nothing.

The file is read when the walk reaches its option, so its changes enter the vector between those of the options before and after it. The stable sort at the end then gives a sensible rule for equal times without further work: the later position wins, and within a file the later line wins. With --at-file changes.txt --at 1500:2=23, the file's "1500:2=21" is applied first and "23" stays. If reading stops at a bad line, some entries have already been added, but fail returns no options at all, so nobody receives a partial schedule.

Callers should need no adjustment. ParseSimOptions keeps its signature, and the simulator and the tests only hand it a vector of strings and look at the ParsedOptions that comes back. The changes still arrive in the same vector of TargetChange, so whatever consumes them cannot tell which option they came from. The one visible difference without the new option is the help text, which gains an entry after --at. If a manual elsewhere repeats that text, it probably wants the same entry.

Tests should write small temporary files and pin down the entries from a file with a comment, an empty line, CR LF line ends, a byte order mark and no final newline. They should check the exact error for a bad line after skipped ones, for a missing file and for a directory. One more case should mix --at and --at-file at the same millisecond in both orders. For the code that moved, the refusals of --target and --at need their full messages checked, including the quoted whole value and the invalid UTF-8 case.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into a SimOptions, or into one error line and no options. ParseSimOptions
  * walks the arguments once from left to right, separates name and value, and hands the value to a
- * small parser that returns nullopt for text it refuses. The first error ends the walk. Checks
- * that involve two options wait until the end, so the order of the options does not matter to
- * them, and the timed target changes are sorted last.
+ * small parser that returns nullopt for text it refuses. Target texts and timed target changes
+ * have readers that return the reason for a refusal instead, because they can fail in several
+ * ways; ReadChange serves both --at and the lines of a file named by --at-file. Such a file is
+ * read when the walk reaches its option. The first error ends the walk. Checks that involve two
+ * options wait until the end, so the order of the options does not matter to them, and the timed
+ * target changes are sorted last.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "plant/characters.h"
 
@@ -97,6 +103,68 @@
   return std::nullopt;
 }
 
+// Reads "I=TEXT" from `rest`, which is all of the value `v` or its end, into the branch and the
+// text of `change`. Returns an empty text, or why the value is refused; the caller puts the name
+// of the option before that.
+std::string ReadTarget(std::string_view v, std::string_view rest, TargetChange& change) {
+  const std::size_t eq = rest.find('=');
+  const auto branch = ParseBranch(rest.substr(0, eq));
+  // Without '=' the whole text goes to ParseBranch and may well be a branch, as in "--target 1",
+  // so the '=' needs its own test.
+  if (eq == std::string_view::npos || !branch) {
+    return QuotedForMessage(v) + " does not name branch 1, 2 or 3 followed by '='";
+  }
+  change.branch = *branch;
+  // Everything after the first '=' is the text, which may be empty or hold another '='. Only its
+  // encoding is checked here, not whether it is a number.
+  change.text = std::string(rest.substr(eq + 1));
+  if (!IsValidUtf8(change.text)) return "the text is not valid UTF-8";
+  return {};
+}
+
+// Reads "MS:I=TEXT" into `change`: "1500:2=21" gives at_ms 1500, branch index 1 and text "21".
+// Returns as ReadTarget does.
+std::string ReadChange(std::string_view v, TargetChange& change) {
+  const std::size_t colon = v.find(':');
+  const auto at = ParseWhole(v.substr(0, colon));
+  // The same holds for ':': "--at 500" is a whole number but names no target.
+  if (colon == std::string_view::npos || !at) {
+    return QuotedForMessage(v) + " does not start with whole milliseconds and ':'";
+  }
+  change.at_ms = *at;
+  return ReadTarget(v, v.substr(colon + 1), change);
+}
+
+// Appends the changes in the file at `path` to `changes`, in the order of its lines. Each line is
+// one change as --at takes it; empty lines and lines starting with '#' are skipped. Returns an
+// empty text, or why the file is refused, with the number of the line if one is to blame.
+std::string ReadChangeFile(const std::string& path, std::vector<TargetChange>& changes) {
+  // Binary, so that the bytes of a text arrive as they are in the file.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return QuotedForMessage(path) + " cannot be read";
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a byte order mark before the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The CR of a CR LF belongs to the line end and not to the target text.
+    if (line.ends_with('\r')) line.pop_back();
+    // A change starts with a digit, so '#' at the start cannot hide one. Further on in a line it
+    // is part of the text.
+    if (line.empty() || line.starts_with('#')) continue;
+    TargetChange change;
+    const std::string error = ReadChange(line, change);
+    if (!error.empty()) {
+      return QuotedForMessage(path) + " line " + std::to_string(number) + ": " + error;
+    }
+    changes.push_back(std::move(change));
+  }
+  // A failed read ends the loop just as the end of the file does. A directory may open and fail
+  // only here, and must not pass for an empty file.
+  if (file.bad()) return QuotedForMessage(path) + " cannot be read";
+  return {};
+}
+
 }  // namespace
 
 const char* const kSimUsage =
@@ -111,6 +179,8 @@
     "20)\n"
     "  --at MS:I=TEXT          at plant time MS (whole milliseconds) target I becomes TEXT;\n"
     "                          repeatable, applied before any run due at the same millisecond\n"
+    "  --at-file FILE          read target changes from FILE, one MS:I=TEXT per line as for --at;\n"
+    "                          empty lines and lines starting with '#' are skipped; repeatable\n"
     "  --decimal-separator C   the decimal separator of target texts (one character; default from\n"
     "                          the regional setting: LC_ALL, LC_NUMERIC, LANG)\n"
     "  --sample MS             one row at every multiple of MS (0 included) instead of one per "
@@ -153,7 +223,7 @@
     // Keep this list in step with the branches below: a name that is listed here but has no branch
     // would be accepted and its value ignored.
     static const std::vector<std::string_view> kWithValue = {
-        "--duration", "--target", "--at",    "--decimal-separator",
+        "--duration", "--target", "--at",    "--at-file", "--decimal-separator",
         "--sample",   "--format", "--speed", "--modbus"};
     if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end()) {
       return fail("unknown option " + QuotedForMessage(args[i]) + " (try --help)");
@@ -173,41 +243,23 @@
                     " is not a non-negative number of seconds");
       options.duration_ms = *ms;
       options.duration_given = true;
-    } else if (name == "--target" || name == "--at") {
-      std::string_view rest = v;
+    } else if (name == "--target") {
+      // Only the branch and the text are used; an initial text has no time.
+      TargetChange target;
+      const std::string error = ReadTarget(v, v, target);
+      if (!error.empty()) return fail(name + ": " + error);
+      // A repeated --target replaces the earlier text of that branch.
+      options.targets[target.branch] = target.text;
+    } else if (name == "--at") {
       TargetChange change;
-      if (name == "--at") {
-        const std::size_t colon = rest.find(':');
-        const auto at = ParseWhole(rest.substr(0, colon));
-        // Without a colon the whole text goes to ParseWhole and may well be a number, as in "--at
-        // 500", so the colon needs its own test. "1500:2=21" gives at_ms 1500, branch index 1 and
-        // text "21".
-        if (colon == std::string_view::npos || !at) {
-          return fail("--at: " + QuotedForMessage(v) +
-                      " does not start with whole milliseconds and ':'");
-        }
-        change.at_ms = *at;
-        rest.remove_prefix(colon + 1);
-      }
-      const std::size_t eq = rest.find('=');
-      const auto branch = ParseBranch(rest.substr(0, eq));
-      // The same holds for '=': "--target 1" names a branch but has no text.
-      if (eq == std::string_view::npos || !branch) {
-        return fail(name + ": " + QuotedForMessage(v) +
-                    " does not name branch 1, 2 or 3 followed by '='");
-      }
-      change.branch = *branch;
-      // Everything after the first '=' is the text, which may be empty or hold another '='. Only
-      // its encoding is checked here, not whether it is a number.
-      change.text = std::string(rest.substr(eq + 1));
-      if (!IsValidUtf8(change.text)) return fail(name + ": the text is not valid UTF-8");
-      if (name == "--target") {
-        // A repeated --target replaces the earlier text of that branch, while each --at adds an
-        // entry.
-        options.targets[change.branch] = change.text;
-      } else {
-        options.changes.push_back(std::move(change));
-      }
+      const std::string error = ReadChange(v, change);
+      if (!error.empty()) return fail(name + ": " + error);
+      // Each --at adds an entry, even for a branch and a time that already have one.
+      options.changes.push_back(std::move(change));
+    } else if (name == "--at-file") {
+      // A refused file may leave some of its changes behind, but fail returns no options.
+      const std::string error = ReadChangeFile(v, options.changes);
+      if (!error.empty()) return fail(name + ": " + error);
     } else if (name == "--decimal-separator") {
       const auto separator = SingleCharacter(v);
       if (!separator)
@@ -246,7 +298,9 @@
   // flag can.
   if (!options.realtime && speed_given) return fail("--speed needs --realtime");
   // Runs consume the list from the front by index, so it must be in time order. The sort is
-  // stable: with "--at 500:1=20 --at 500:1=21" the later one is applied last and stays.
+  // stable: with "--at 500:1=20 --at 500:1=21" the later one is applied last and stays. The
+  // changes of a file take the place of its --at-file among the options, in the order of the
+  // lines.
   std::stable_sort(options.changes.begin(), options.changes.end(),
                    [](const TargetChange& a, const TargetChange& b) { return a.at_ms < b.at_ms; });
   return ParsedOptions{std::move(options), {}};
